The MQTT client logs that the broker is not reachable from three different places. Each one repeats the same text and the same check that keeps the warning to once per outage. Every log line or error that names the broker also fills in host and port by hand. A change to the wording or to the once-per-outage rule has to be made in several places, and it is easy to miss one. State the rule and the broker naming once each. Message texts, log levels, the order of events and the moments at which something is logged must stay exactly as they are.

The warning "broker %1:%2 not reachable (%3); trying again" exists three times: in start() after the asynchronous connect, in run() after a failed loop pass, and in onDisconnect() when the link was never up. Each copy carries its own m_unreachableSaid.exchange(true) in the condition, followed by the same chain of host, port and error text. The three sites are meant to behave as one, because they share the flag so that an outage is announced once. Nothing in the code ties them together, though, except that the lines happen to match.

The host and port pair is repeated even more widely. Besides the three warnings, the invalid-argument error in start(), the debug line after a failed reconnect, the refusal and success messages in onConnect(), and the two other messages in onDisconnect() all chain .arg(host).arg(port) themselves. That makes nine chains for one idea. They also bury the conditions, which are the part a reader needs to follow in these functions.

I want two small helpers in the anonymous namespace. The first, withBroker(), takes a message text and a BrokerConfig and fills the first two placeholders. The second, warnUnreachable(), takes the flag, the configuration and a result code, and holds both the once-only check and the warning text. Since both are file-local functions, the class declaration does not have to change. The members and the static callbacks pass in m_config and m_unreachableSaid, which they can already reach.

An obvious alternative for the first helper is a function that returns a finished "host:port" string for the messages to embed. I decide against it because it would subtly change the substitution. QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with an earlier argument. A host such as "fe80::1%3" therefore has its "%3" overwritten by the reason today, whereas a pre-built address inserted together with the reason would keep it. That may well be nicer, but it is a different output, and this work should not alter any output. Chaining host and then port on the whole text gives the present result for such hosts too. It also leaves each message complete and searchable at the place that logs it.

For warnUnreachable() the important point is when the flag is touched. In start() the exchange runs only if rc is not MOSQ_ERR_SUCCESS. In run() it runs only after the two connection codes and m_connectedNow have been ruled out. In onDisconnect() it runs only in the last branch. If the helper were called before those tests, a successful start would mark an outage as already announced and silence the first real one. So the site-specific conditions stay with the callers, and only the exchange moves inside. It remains the last thing evaluated before the warning.

The flag is passed by reference as std::atomic<bool>, and the helper still uses a single exchange. That keeps reading and setting the flag a single step, as it is today, even though start() makes its own check before it starts the thread that runs the loop and the callbacks. I pass the result code rather than a prepared reason, so the error text is still built only when a warning is really written. It is also still built after host and port have been filled in. errorText() probably consults errno for at least one code, so I prefer to keep that order and add no further work before it.

Take the default broker, 127.0.0.1 on port 1883, and a start() where the asynchronous connect returns a failure other than MOSQ_ERR_INVAL. Today the condition is true, the exchange returns false, and the log says "broker 127.0.0.1:1883 not reachable (reason); trying again", with the error text in place of the reason. With the helpers, start() sees the same rc and calls warnUnreachable(), where the exchange returns false and the same line is written. If a later loop pass then fails with another code while m_connectedNow is false, the exchange returns true and nothing is logged, in both forms.

The second example is a live link that is lost. onDisconnect() finds wasConnected true and rc non-zero, and writes "lost the broker 127.0.0.1:1883 (reason)". That branch does not touch m_unreachableSaid today, and it will not afterwards. The next failed attempt can therefore still announce that the broker is not reachable. It would be tempting to send this message through the same once-only helper, but that would swallow the later warning, so it only uses withBroker().

onConnect() has one more piece of repetition: two consecutive tests of rc == 0, the first clearing m_unreachableSaid and the second logging the connection. I join them into one block in the same order. m_connectedNow is still assigned before either of them, and the connection handler still runs after them.

The refusal warning in onConnect() does not become a call to warnUnreachable(), although it uses the same flag. Its text differs, and its reason comes from mosquitto_connack_string rather than errorText(). Its else branch also resets m_attempts, and that branch runs for an accepted connection as well as for a repeated refusal whose warning was already given. Whether a repeated refusal should reset the counter is a fair question, but answering it differently would change the reconnect timing. I keep that condition exactly as it stands and would treat the question separately.

Callers should notice nothing. Northbound passes its error pointer to start() and acts on the returned bool, and the invalid-argument path still goes through failed() with the text "cannot connect to %1:%2: %3". The log category and the levels stay too: warnings for outages and refusals, info for connecting and a clean goodbye, and debug for a failed reconnect call.

A test worth having would capture the log with no broker listening and check that the not-reachable warning appears once across several attempts. It should then let a broker accept the connection, take it away again, and expect one "lost the broker" line followed by one new not-reachable warning. A host containing "%3" would pin down the substitution order. All of these should hold before and after the change, which is the property that matters here.

@@ -31,6 +31,24 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Fills %1 and %2 of a message with the broker's host and port; a text that also gives a reason
+// keeps its %3 for the caller.
+QString withBroker(const QString &text, const BrokerConfig &config)
+{
+    return text.arg(config.host).arg(config.port);
+}
+
+// Warns that the broker cannot be reached, unless `said` shows that this outage was logged already.
+// start(), run() and onDisconnect() can each be the first to notice an outage, so they share one
+// flag; each calls this only once it knows that the attempt failed.
+void warnUnreachable(std::atomic<bool> &said, const BrokerConfig &config, int code)
+{
+    if (said.exchange(true))
+        return;
+    qCWarning(lcMqtt).noquote() << withBroker(QStringLiteral("broker %1:%2 not reachable (%3); trying again"), config)
+                                       .arg(MqttClient::errorText(code));
+}
+
 // Stores the message only when the caller passed an error pointer, and returns false so that
 // `return failed(...)` ends start() in one line.
 bool failed(QString *error, const QString &message)
@@ -114,16 +132,11 @@
     // Only invalid arguments end start(); any other failure here is left to run(), which keeps
     // retrying.
     if (rc == MOSQ_ERR_INVAL)
-        return failed(
-            error,
-            QStringLiteral("cannot connect to %1:%2: %3").arg(m_config.host).arg(m_config.port).arg(errorText(rc)));
+        return failed(error, withBroker(QStringLiteral("cannot connect to %1:%2: %3"), m_config).arg(errorText(rc)));
     // Refused or unreachable now: the gateway starts anyway, queues its data,
     // and the client's thread keeps trying.
-    if (rc != MOSQ_ERR_SUCCESS && !m_unreachableSaid.exchange(true))
-        qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1:%2 not reachable (%3); trying again")
-                                           .arg(m_config.host)
-                                           .arg(m_config.port)
-                                           .arg(errorText(rc));
+    if (rc != MOSQ_ERR_SUCCESS)
+        warnUnreachable(m_unreachableSaid, m_config, rc);
     // Cleared before the thread starts, so a client stopped earlier loops again instead of leaving
     // run() at once.
     m_stopping = false;
@@ -164,12 +177,8 @@
             break;
         // A failed TLS handshake or a refused socket ends here without a
         // disconnect callback: said once per outage like the others.
-        if (looped != MOSQ_ERR_NO_CONN && looped != MOSQ_ERR_CONN_LOST && !m_connectedNow &&
-            !m_unreachableSaid.exchange(true))
-            qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1:%2 not reachable (%3); trying again")
-                                               .arg(m_config.host)
-                                               .arg(m_config.port)
-                                               .arg(errorText(looped));
+        if (looped != MOSQ_ERR_NO_CONN && looped != MOSQ_ERR_CONN_LOST && !m_connectedNow)
+            warnUnreachable(m_unreachableSaid, m_config, looped);
         // onConnect resets m_attempts when a connection is accepted, so the pauses run 1, 2, 3, 4
         // seconds; from the fifth failure on, min caps them at 5.
         pause(std::min(++m_attempts, 5));
@@ -179,10 +188,8 @@
         // pauses once more.
         const int rc = mosquitto_reconnect_async(m_client);
         if (rc != MOSQ_ERR_SUCCESS)
-            qCDebug(lcMqtt).noquote() << QStringLiteral("broker %1:%2 not reachable: %3")
-                                             .arg(m_config.host)
-                                             .arg(m_config.port)
-                                             .arg(errorText(rc));
+            qCDebug(lcMqtt).noquote()
+                << withBroker(QStringLiteral("broker %1:%2 not reachable: %3"), m_config).arg(errorText(rc));
     }
     // Lets the goodbye out before the socket closes.
     for (int i = 0; i < 10 && mosquitto_loop(m_client, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
@@ -236,19 +243,17 @@
     auto *client = static_cast<MqttClient *>(self);
     // A refusal (credentials, client id) is said once, not at every attempt.
     if (rc != 0 && !client->m_unreachableSaid.exchange(true))
-        qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1:%2 refused the connection: %3")
-                                           .arg(client->m_config.host)
-                                           .arg(client->m_config.port)
-                                           .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
+        qCWarning(lcMqtt).noquote()
+            << withBroker(QStringLiteral("broker %1:%2 refused the connection: %3"), client->m_config)
+                   .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
     else
         client->m_attempts = 0;
     // rc is the broker's CONNACK code; 0 means accepted.
     client->m_connectedNow = rc == 0;
-    if (rc == 0)
+    if (rc == 0) {
         client->m_unreachableSaid = false;
-    if (rc == 0)
-        qCInfo(lcMqtt).noquote()
-            << QStringLiteral("connected to %1:%2").arg(client->m_config.host).arg(client->m_config.port);
+        qCInfo(lcMqtt).noquote() << withBroker(QStringLiteral("connected to %1:%2"), client->m_config);
+    }
     if (client->m_handlers.connection)
         client->m_handlers.connection(rc == 0, rc);
 }
@@ -262,18 +267,12 @@
     // 0: our own goodbye. Otherwise said once per outage, not at every attempt.
     if (rc == 0) {
         if (wasConnected)
-            qCInfo(lcMqtt).noquote()
-                << QStringLiteral("disconnected from %1:%2").arg(client->m_config.host).arg(client->m_config.port);
+            qCInfo(lcMqtt).noquote() << withBroker(QStringLiteral("disconnected from %1:%2"), client->m_config);
     } else if (wasConnected)
-        qCWarning(lcMqtt).noquote() << QStringLiteral("lost the broker %1:%2 (%3)")
-                                           .arg(client->m_config.host)
-                                           .arg(client->m_config.port)
-                                           .arg(errorText(rc));
-    else if (!client->m_unreachableSaid.exchange(true))
-        qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1:%2 not reachable (%3); trying again")
-                                           .arg(client->m_config.host)
-                                           .arg(client->m_config.port)
-                                           .arg(errorText(rc));
+        qCWarning(lcMqtt).noquote()
+            << withBroker(QStringLiteral("lost the broker %1:%2 (%3)"), client->m_config).arg(errorText(rc));
+    else
+        warnUnreachable(client->m_unreachableSaid, client->m_config, rc);
     if (client->m_handlers.connection)
         client->m_handlers.connection(false, rc);
 }
